In the settlement chart code, the series of a chart and the row values behind them are kept in separate lists that have to match by order. Each report kind repeats this in its own way. If one side is changed without the other, a chart silently shows one amount under another's name, such as profit labelled as cost. Please rework it so that a series and the value it shows are stated together, once for each chart. The charts must come out as they do today: same series, names, styles, colours, order, ranking and amounts.

A chart series here is described in two halves. One half is an addSeries() call with a name, a style and a colour. The other half is a position in the row's values, which goes into Category::values. Nothing ties the halves together except order: fillSeries() gives the value at index s to the series at index s. The comment above paySums says as much, since it warns that the positions must follow the order in which the series are added.

The pairing is written out differently for each kind. The day, month and weekday reports use paySums, which holds either the payment positions or the takings positions. The customer report uses paySums for payments but an inline list of sSales and sProfit for takings. The product report writes its two values as a braced list, and the stock report starts from a single zero and adds to index 0. To check that a name matches its amount, I have to compare two places in every case.

The charts are correct today, so the weakness lies in what happens at the next change. Suppose someone adds a cost series to the customer takings between sales and profit, and forgets the inline list. For a customer with sales of 100,000 and a profit of 40,000, the values are still 100,000 and 40,000. The cost series then shows 40,000, and the profit series shows 0, because c.values.value(s) returns a default for a missing index. Nothing fails, and the chart looks plausible.

The remedy is to make the pair one thing. I introduce a small SeriesSpec with the name, style, colour and column of a series, and a function seriesSpecs() that returns the list for a kind and a view. Each line of that list can be checked by itself: 매출합계 stands next to sSales, and 현금 next to sCash. In the same customer example, a new cost series is one more entry that carries its own sCost, so the profit entry keeps reading sProfit wherever it ends up in the list.

A smaller step would be to keep addSeries() and give it a column parameter. The column would then have to be stored somewhere between that call and the reading of the rows. SettlementChartSeries is the obvious holder, but it is declared in the header and is what the screen draws from, so a row position does not belong there. A private struct in this file keeps the public chart unchanged.

Another option is to split settlementChart() into one collector function per kind. That would shorten the function, but it would not remove the matching by order, and it would move many lines that are fine as they are. The cases differ for real in their labels, their ranks and the way stock rows are grouped, so I leave the switch in place and take only the series out of it.

Reading a row becomes one helper, addRow(), which resizes the category's values to the number of specs and adds the row's value for each column. It adds rather than assigns because the stock report puts many rows into one category, while the other reports have one row per category. QList<double>::resize() fills new entries with zero, so adding the first row to a fresh category gives exactly that row's values. One helper therefore serves all the kinds.

The stock case then needs no initial list holding a single zero. Take two rows whose supplier is 07 after trimming, with amounts of 3,000 and 2,000. Today values[0] goes from 0 to 3,000 to 5,000, and rank is copied from it each time. With addRow() the value takes the same steps, and rank adds the same kStockAmount values from its own zero, so it ends at 5,000 as well.

Rank deserves some care, because it decides which categories survive keepTop(). The customer chart ranks by sSales in both views, and that line stays as it is: in the payments view, the largest customers are still those with the most sales, not those with the most cash. The product chart takes its rank from c.values[0], which is the sales amount only because sales happens to be listed first. I read pSales directly instead, which is the same number today and no longer depends on the order of the series.

fillSeries() currently has a precondition: the series must already be in the chart, because it appends to them by index. If it receives the specs, it can build each series complete with its values, and the precondition disappears along with addSeries(). It still takes c.values.value(i), so a category with too few values still gives zero, and every series still gets one value per category.

An empty report needs a check, because the series are now created at the end rather than before the rows are read. The loop that creates them runs over the specs and not over the categories. A daily report without rows therefore still gets its three named series with empty value lists, as it does now.

The stacked flag is set today inside the block that adds the payment series. With that block gone, it becomes a direct comparison of chart.view with Payments. The view has already been resolved at that point, and I pass that same chart.view to seriesSpecs() rather than the view argument, so a requested view that the kind does not offer cannot select the payment series. After this the local payments flag has no use left, so it goes as well.

Callers should notice nothing. settlementChart() keeps its signature, and the settlement chart page, the benchmark and the tests use it as before. The tests compare seriesSum() with the report's totals, which is a good check on exactly this pairing: if a column were wrong in the new list, the sum of that series would generally differ from its total. The comment at the top of the file speaks of the order in which the series were added, so it has to refer to the list instead.

If I extend the tests, I would give every value of a row a different amount and then check name, style, colour and value together for each kind and view. Distinct amounts matter, because two equal columns would hide a swap. A second useful case is a stock report in which two rows share a supplier, with the amount added up once and the category ranked by that sum. The series of an empty report, present but without values, is worth pinning down too.

@@ -2,8 +2,9 @@
  * Turns the rows of a settlement report into a chart ready to draw. settlementChart() picks the
  * series by kind and view, collects one Category per row (per supplier for the stock), and cuts
  * the list kinds to their largest. It then makes the labels distinct, copies the categories into
- * the chart and works out the value axis. The order matters: a Category's values stand in the
- * order the series were added, and the axis is measured from the values already copied.
+ * the chart and works out the value axis. seriesSpecs() alone says which series a chart has and
+ * which value of a row each one shows. The order matters: a Category's values stand in the order
+ * of that list, and the axis is measured from the values already copied.
  */
 #include "analysis/settlement_chart.h"
 
@@ -40,6 +41,62 @@
     QList<double> values;
     double rank = 0; // what "top" means for the kind
 };
+
+// A series of a chart together with the position, in the rows of its kind, of the value it shows.
+struct SeriesSpec {
+    QString name;
+    ChartSeriesStyle style;
+    Colour colour;
+    int column;
+};
+
+// The series of a chart, in the order the chart lists them. Name and column stand side by side, so
+// that a series can be added or moved without touching the code that reads the rows.
+QList<SeriesSpec> seriesSpecs(int kind, SettlementChartView view)
+{
+    using Style = ChartSeriesStyle;
+    // The same for every kind that offers the view.
+    if (view == SettlementChartView::Payments)
+        return {
+            {QStringLiteral("현금"), Style::Bars, cBlue, sCash},
+            {QStringLiteral("카드"), Style::Bars, cOrange, sCard},
+            {QStringLiteral("미수"), Style::Bars, cSky, sReceivable},
+            {QStringLiteral("적립사용"), Style::Bars, cPurple, sPoints},
+        };
+    switch (kind) {
+    case kDaily:
+    case kMonthly:
+    case kWeekday:
+        return {
+            {QStringLiteral("매출합계"), Style::Bars, cBlue, sSales},
+            {QStringLiteral("매입합계"), Style::Line, cVermillion, sCost},
+            {QStringLiteral("수익금액"), Style::Shade, cGreen, sProfit},
+        };
+    case kPerCustomer:
+        return {
+            {QStringLiteral("매출합계"), Style::Bars, cBlue, sSales},
+            {QStringLiteral("수익금액"), Style::Bars, cGreen, sProfit},
+        };
+    case kPerProduct:
+        return {
+            {QStringLiteral("판매금액"), Style::Bars, cBlue, pSales},
+            {QStringLiteral("수익금액"), Style::Bars, cGreen, pProfit},
+        };
+    default:
+        return {
+            {QStringLiteral("자산금액"), Style::Bars, cBlue, kStockAmount},
+        };
+    }
+}
+
+// Adds the row's value for each series to the category. Adding serves both a category of one row
+// and one that gathers many, as a supplier does.
+void addRow(Category& c, const SettlementRow& row, const QList<SeriesSpec>& specs)
+{
+    c.values.resize(specs.size()); // new entries are zero
+    for (qsizetype s = 0; s < specs.size(); ++s)
+        c.values[s] += valueAt(row, specs[s].column);
+}
 
 QString weekdayOrder()
 {
@@ -122,23 +179,21 @@
     chart.maxValue = chart.ticks.last().value;
 }
 
-void addSeries(SettlementChart& chart, const QString& name, ChartSeriesStyle style, int colour)
-{
-    SettlementChartSeries s;
-    s.name = name;
-    s.style = style;
-    s.colour = colour;
-    chart.series.append(s);
-}
-
-// The series must have been added before, as values are handed out by index. A category with too
-// few values gives zero, which keeps one value per category in each series.
-void fillSeries(SettlementChart& chart, const QList<Category>& cats)
-{
-    for (const Category& c : cats) {
+// Gives the chart its categories and one series per spec, also when there are no categories. A
+// category with too few values gives zero, which keeps one value per category in each series.
+void fillSeries(SettlementChart& chart, const QList<Category>& cats, const QList<SeriesSpec>& specs)
+{
+    for (const Category& c : cats)
         chart.categories.append(c.label);
-        for (qsizetype s = 0; s < chart.series.size(); ++s)
-            chart.series[s].values.append(c.values.value(s));
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        SettlementChartSeries s;
+        s.name = specs[i].name;
+        s.style = specs[i].style;
+        s.colour = specs[i].colour;
+        s.values.reserve(cats.size());
+        for (const Category& c : cats)
+            s.values.append(c.values.value(i));
+        chart.series.append(s);
     }
 }
 
@@ -231,34 +286,19 @@
     chart.note = emptyNote(report.kind);
 
     QList<Category> cats;
-    const bool payments = chart.view == SettlementChartView::Payments;
-    // These positions must follow the order in which the series are added, as the two are matched
-    // by index. The customer takings have no cost series and use a shorter list of their own.
-    const QList<int> paySums = payments ? QList<int>{sCash, sCard, sReceivable, sPoints}
-                                        : QList<int>{sSales, sCost, sProfit};
-    if (payments) {
-        addSeries(chart, QStringLiteral("현금"), ChartSeriesStyle::Bars, cBlue);
-        addSeries(chart, QStringLiteral("카드"), ChartSeriesStyle::Bars, cOrange);
-        addSeries(chart, QStringLiteral("미수"), ChartSeriesStyle::Bars, cSky);
-        addSeries(chart, QStringLiteral("적립사용"), ChartSeriesStyle::Bars, cPurple);
-        chart.stacked = true;
-    }
+    // By the view settled above, which may differ from the one asked for.
+    const QList<SeriesSpec> specs = seriesSpecs(report.kind, chart.view);
+    chart.stacked = chart.view == SettlementChartView::Payments;
 
     switch (report.kind) {
     case kDaily:
     case kMonthly:
     case kWeekday: {
         chart.categoryTitle = report.columns.value(0);
-        if (!payments) {
-            addSeries(chart, QStringLiteral("매출합계"), ChartSeriesStyle::Bars, cBlue);
-            addSeries(chart, QStringLiteral("매입합계"), ChartSeriesStyle::Line, cVermillion);
-            addSeries(chart, QStringLiteral("수익금액"), ChartSeriesStyle::Shade, cGreen);
-        }
         for (const SettlementRow& row : report.rows) {
             Category c;
             c.label = row.keys.value(0);
-            for (int i : paySums)
-                c.values.append(valueAt(row, i));
+            addRow(c, row, specs);
             cats.append(c);
         }
         if (report.kind == kWeekday) {
@@ -280,16 +320,11 @@
     case kPerCustomer:
         chart.categoryTitle = QStringLiteral("고객");
         chart.horizontal = true;
-        if (!payments) {
-            addSeries(chart, QStringLiteral("매출합계"), ChartSeriesStyle::Bars, cBlue);
-            addSeries(chart, QStringLiteral("수익금액"), ChartSeriesStyle::Bars, cGreen);
-        }
         for (const SettlementRow& row : report.rows) {
             Category c;
             const QString name = row.keys.value(1).trimmed(), number = row.keys.value(0);
             c.label = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
-            for (int i : payments ? paySums : QList<int>{sSales, sProfit})
-                c.values.append(valueAt(row, i));
+            addRow(c, row, specs);
             c.rank = valueAt(row, sSales);
             cats.append(c);
         }
@@ -298,15 +333,13 @@
     case kPerProduct:
         chart.categoryTitle = QStringLiteral("상품");
         chart.horizontal = true;
-        addSeries(chart, QStringLiteral("판매금액"), ChartSeriesStyle::Bars, cBlue);
-        addSeries(chart, QStringLiteral("수익금액"), ChartSeriesStyle::Bars, cGreen);
         for (const SettlementRow& row : report.rows) {
             Category c;
             const QString name = row.keys.value(2).trimmed();
             c.label = name.isEmpty() ? row.keys.value(0) : name;
             c.code = row.keys.value(0);
-            c.values = {valueAt(row, pSales), valueAt(row, pProfit)};
-            c.rank = c.values[0];
+            addRow(c, row, specs);
+            c.rank = valueAt(row, pSales);
             cats.append(c);
         }
         keepTop(cats, top, QStringLiteral("그 외 %1개"));
@@ -316,7 +349,6 @@
         // was registered with, and stays when the product moves to another supplier.
         chart.categoryTitle = QStringLiteral("입고처");
         chart.horizontal = true;
-        addSeries(chart, QStringLiteral("자산금액"), ChartSeriesStyle::Bars, cBlue);
         // Holds positions in cats rather than pointers, as append() may move the entries. Codes
         // are trimmed first, so blank ones share one category.
         QHash<QString, int> bySupplier;
@@ -330,19 +362,18 @@
                           : name.isEmpty()   ? QStringLiteral("입고처 %1").arg(supplier)
                                              : name;
                 c.code = supplier; // two suppliers of one name
-                c.values = {0.0};
                 it = bySupplier.insert(supplier, int(cats.size()));
                 cats.append(c);
             }
-            cats[*it].values[0] += valueAt(row, kStockAmount);
-            cats[*it].rank = cats[*it].values[0];
+            addRow(cats[*it], row, specs);
+            cats[*it].rank += valueAt(row, kStockAmount);
         }
         keepTop(cats, top, QStringLiteral("그 외 %1곳"));
         break;
     }
     }
     makeUnique(cats);
-    fillSeries(chart, cats);
+    fillSeries(chart, cats, specs);
     chart.labelStep = chart.horizontal ? 1 : chartLabelStep(int(chart.categories.size()));
     setRange(chart);
     return chart;
